The startup display check looks at environment variables, but Qt also takes its platform, X display and plugin folder from its own command-line options: -platform, -display and -platformpluginpath. With no display variables set, starting hexconv with -platform offscreen or with -display :1 is refused as "no display found", although Qt could run. When such an option names a display that does not work, the check examines the wrong one. The check should follow these options in the way Qt does, and a bad -display should be named in the message. Starts without these options must behave as they do now.

The display check decides two things: whether the program may start at all, and which cause to name once Qt has failed. Both answers are only right if the check looks at the same platform and the same X display that Qt is going to open. At present it takes these from `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM_PLUGIN_PATH`. QApplication also reads `-platform`, `-display` and `-platformpluginpath` from the program's arguments, and these overrule the corresponding variables. The check knows nothing of them.

The worst effect is a refusal that is simply wrong. Take an environment with none of the display variables set, and a start with `-platform offscreen`. The first condition in `displayProblem` finds `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` empty and the session type not "wayland", so it returns "no display found (DISPLAY and WAYLAND_DISPLAY are unset); start it on a desktop." Qt never gets its turn, although the offscreen platform needs no display. Setting `QT_QPA_PLATFORM=offscreen` instead gets past that condition, so two ways of asking Qt for the same thing give different results.

The same happens with `-display :1` while `DISPLAY` is unset. There the X server is named explicitly and may well be running, yet the message claims there is no display. After the change, `x11Display()` yields ":1", the first condition no longer holds, and `platformsToTry` gives "xcb". Since Qt has not failed yet, the loop then leaves the display to Qt, just as it does today when `DISPLAY` is set.

The second effect appears after Qt has failed. Suppose `DISPLAY` is ":0" and works, and the program is started with `-display :9`, where nothing listens. Today `x11Problem` calls `xcb_connect(nullptr, nullptr)`, which follows `DISPLAY`, so it opens ":0", finds nothing wrong and reports no problem. The failure then probably goes back to Qt's own messages. With the change, ":9" is opened and the text reads `cannot open the X display ":9" named by -display`, followed by the reason in parentheses. The advice is to correct `-display` or leave it out, because telling this user to correct `DISPLAY` would send them to a variable that is fine.

The obvious way to get the arguments is to hand `argc` and `argv` to the `DisplayCheck` constructor. That changes its declaration and the place that constructs it, and I want to keep this inside the one file. `QCoreApplication::arguments()` is no substitute, because the check runs before the application object exists. On Linux the kernel keeps the command line in `/proc/self/cmdline`, with each argument ended by a zero byte, and `std::getline` with `'\0'` as its delimiter splits that cleanly and preserves empty arguments.

There is a second reason to like that source. Qt takes the options it recognises out of the `argv` pointer array while it starts, and the check runs again from the message handler when Qt has already begun. The kernel's record still holds the arguments as the program was started with them. I read them once into a function-local static, so both runs of the check work from the same values, and the string views returned by the helpers stay valid.

If `/proc` is not mounted, the stream does not open and `commandLine()` returns an empty vector. The loop bound `k + 1 < arguments.size()` is then false at once, no option counts as given, and the environment decides alone as it does now. I think that is the right way for this to degrade: a missing `/proc` should not become a new reason to refuse a start.

The parsing has to follow Qt's rules and not those of a general option parser. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. So `readPlatformOptions` strips one dash from a name that starts with two, and a later value overwrites an earlier one. An option at the very end has no value and is ignored, which the loop bound ensures. I leave out the `-platform=xcb` form, since as far as I know Qt does not take it; accepting it here would make the check follow an option that Qt ignores.

Empty values need some care. An empty `QT_QPA_PLATFORM` counts as unset today, and that stays. An explicit `-platform ""` still replaces the variable in Qt, so it is a choice that happens to name no platform. That is why `chosenPlatforms()` returns an optional instead of an empty string: for `-platform ""` the list of platforms is empty, and the existing branch leaves the report to Qt. An empty `-display` is different, because libxcb falls back on `DISPLAY` for an empty name. For that option, empty can simply mean not given.

Once the choice has a single source, every condition that asked for it has to use that source. `displayProblem` tests `QT_QPA_PLATFORM` twice, first for the early refusal and later before it drops the X11 problem from a Wayland failure. It also tests `DISPLAY` in three places. If one of them kept reading the variable, a start with `-platform "wayland;xcb"` could lose the X11 half of its report, although X11 was explicitly asked for. I therefore replace all of them with `platformChosen` and `x11Display()`.

The plugin folder matters for the Wayland branch. `platformPluginFolders` supplies the folders in which the check probably looks for Qt's Wayland plugin before it advises installing a package. A user whose plugin is found only through `-platformpluginpath` would be told to install something they already have. The option's value now takes the place of `QT_QPA_PLATFORM_PLUGIN_PATH` there, and the folders from `QT_PLUGIN_PATH` and Qt's own plugin folder still follow it.

Without any of the three options the behaviour should not move. `chosenPlatforms()` then gives the non-empty `QT_QPA_PLATFORM` or nothing, and `x11Display()` gives `DISPLAY`. `x11Problem` still passes a null name to `xcb_connect`, and its message still says "named by DISPLAY" with the same advice. The one extra cost is reading a small file from `/proc` once, which is far less than the round trip with the X server that the check already avoids.

The helpers sit in an unnamed namespace and the command line belongs to the process, so tests should start the program as a child with a controlled environment. With every display variable cleared, `-platform offscreen` and `--platform offscreen` must not produce "no display found", while a start without options still must. With `-platform xcb -display :9` and no server on ":9", the error line must contain `":9" named by -display`. The same start with `DISPLAY=:9` and no `-display` must keep the wording that names `DISPLAY`.

Two smaller cases are worth pinning as well. Giving `-display` twice must report the last value, and a trailing `-display` without a value must fall back on `DISPLAY`. A start with `-platform wayland`, a working `DISPLAY` and no compositor should now report the Wayland problem; today the check looks at "xcb" in that situation and finds nothing wrong.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -107,6 +108,49 @@
     std::string remedy;
 };
 
+// Qt's own command-line options that decide which display it opens. Each overrules the environment
+// variable named beside it.
+struct PlatformOptions {
+    std::optional<std::string> platform;   // -platform, over QT_QPA_PLATFORM
+    std::optional<std::string> pluginPath; // -platformpluginpath, over QT_QPA_PLATFORM_PLUGIN_PATH
+    std::string display;                   // -display, over DISPLAY; empty counts as not given
+};
+
+// The arguments the program was started with, its name first. The kernel's record of them is there before
+// the application object is, and stays whole when Qt takes its options out of argv. Without /proc there
+// are none, and the environment alone decides.
+std::vector<std::string> commandLine() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Reads the options as Qt does: with one dash or two, the value in the next argument, the last one given
+// counting. An option at the very end has no value and is ignored.
+PlatformOptions readPlatformOptions(const std::vector<std::string>& arguments) {
+    PlatformOptions options;
+    for (std::size_t k = 1; k + 1 < arguments.size(); ++k) {
+        std::string_view name = arguments[k];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = arguments[++k];
+        else if (name == "-platformpluginpath")
+            options.pluginPath = arguments[++k];
+        else if (name == "-display")
+            options.display = arguments[++k];
+    }
+    return options;
+}
+
+// Read once: the check before Qt starts and the one after it has failed see the same options.
+const PlatformOptions& platformOptions() {
+    static const PlatformOptions options = readPlatformOptions(commandLine());
+    return options;
+}
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -116,18 +160,35 @@
     return std::getenv(name) != nullptr;
 }
 
-// The platforms Qt 6.4 tries, in its order: QT_QPA_PLATFORM's ';'-separated list when it is set;
-// otherwise Wayland first when WAYLAND_DISPLAY is set (even empty) or the session is a Wayland one, then
-// X11. Arguments after a ':' are the plugin's own; Qt compares names in lower case.
+// The ';'-separated platforms the user chose: -platform's value, even an empty one, otherwise
+// QT_QPA_PLATFORM's unless it is empty. Nothing when the choice is left to Qt.
+std::optional<std::string_view> chosenPlatforms() {
+    if (const std::optional<std::string>& given = platformOptions().platform)
+        return std::string_view(*given);
+    const std::string_view variable = environment("QT_QPA_PLATFORM");
+    if (variable.empty())
+        return std::nullopt;
+    return variable;
+}
+
+// The X display Qt opens: -display's, otherwise DISPLAY's. Empty when neither names one.
+std::string_view x11Display() {
+    const std::string_view given = platformOptions().display;
+    return given.empty() ? environment("DISPLAY") : given;
+}
+
+// The platforms Qt 6.4 tries, in its order: the user's choice when there is one; otherwise Wayland first
+// when WAYLAND_DISPLAY is set (even empty) or the session is a Wayland one, then X11. Arguments after a
+// ':' are the plugin's own; Qt compares names in lower case.
 std::vector<std::string> platformsToTry() {
-    const std::string_view chosen = environment("QT_QPA_PLATFORM");
-    if (chosen.empty()) {
+    const std::optional<std::string_view> chosen = chosenPlatforms();
+    if (!chosen) {
         if (isSet("WAYLAND_DISPLAY") || environment("XDG_SESSION_TYPE") == "wayland")
             return {"wayland", "xcb"};
         return {"xcb"};
     }
     std::vector<std::string> names;
-    for (const QString& entry : QString::fromLocal8Bit(chosen).split(u';', Qt::SkipEmptyParts))
+    for (const QString& entry : QString::fromLocal8Bit(*chosen).split(u';', Qt::SkipEmptyParts))
         names.push_back(entry.section(u':', 0, 0).toLower().toStdString());
     return names;
 }
@@ -146,23 +207,31 @@
 // Leaves a working connection in kept: closing it at once could make a fresh X server reset just as
 // Qt connects.
 std::optional<PlatformProblem> x11Problem(X11Connection& kept) {
-    const std::string_view display = environment("DISPLAY");
+    const std::string_view display = x11Display();
     if (display.empty())
         return PlatformProblem{"DISPLAY is unset", "set DISPLAY to a running X server"};
-    X11Connection connection(xcb_connect(nullptr, nullptr));
+    const std::string& given = platformOptions().display;
+    const bool byOption = !given.empty();
+    // Without a name xcb takes DISPLAY's, as it does for Qt.
+    X11Connection connection(xcb_connect(byOption ? given.c_str() : nullptr, nullptr));
     if (const int error = xcb_connection_has_error(connection.get()); error != 0)
-        return PlatformProblem{"cannot open the X display \"" + std::string(display) +
-                                   "\" named by DISPLAY (" + x11ErrorReason(error) + ")",
-                               "start hexconv on that desktop, correct DISPLAY or unset it"};
+        return PlatformProblem{"cannot open the X display \"" + std::string(display) + "\" named by " +
+                                   (byOption ? "-display" : "DISPLAY") + " (" + x11ErrorReason(error) + ")",
+                               byOption ? "start hexconv on that desktop, correct -display or leave it out"
+                                        : "start hexconv on that desktop, correct DISPLAY or unset it"};
     kept = std::move(connection);
     return std::nullopt;
 }
 
-// Where Qt looks for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH itself, then the platforms folder
-// of every library path (QT_PLUGIN_PATH's entries and Qt's own plugin folder).
+// Where Qt looks for platform plugins: the folder of -platformpluginpath, or of
+// QT_QPA_PLATFORM_PLUGIN_PATH without that option, then the platforms folder of every library path
+// (QT_PLUGIN_PATH's entries and Qt's own plugin folder).
 QStringList platformPluginFolders() {
     QStringList folders;
-    if (const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !direct.isEmpty())
+    const std::optional<std::string>& given = platformOptions().pluginPath;
+    const QString direct =
+        given ? QString::fromLocal8Bit(given->c_str()) : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
         folders << direct << direct + QStringLiteral("/platforms");
     for (const QString& path :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
@@ -234,13 +303,14 @@
 // to Qt: the connection the check would open costs every start a round trip with the X server. A working
 // X connection opened here, after another platform failed, is left in kept.
 std::optional<std::string> displayProblem(bool qtHasFailed, X11Connection& kept) {
-    if (environment("QT_QPA_PLATFORM").empty() && environment("DISPLAY").empty() &&
+    const bool platformChosen = chosenPlatforms().has_value();
+    if (!platformChosen && x11Display().empty() &&
         environment("WAYLAND_DISPLAY").empty() && environment("XDG_SESSION_TYPE") != "wayland")
         return "no display found (DISPLAY and WAYLAND_DISPLAY are unset); start it on a desktop.";
     std::vector<PlatformProblem> problems;
     for (const std::string& platform : platformsToTry()) {
         std::optional<PlatformProblem> problem;
-        if (platform == "xcb" && !qtHasFailed && problems.empty() && !environment("DISPLAY").empty())
+        if (platform == "xcb" && !qtHasFailed && problems.empty() && !x11Display().empty())
             return std::nullopt;
         if (platform == "xcb")
             problem = x11Problem(kept);
@@ -253,9 +323,9 @@
         problems.push_back(std::move(*problem));
     }
     if (problems.empty())
-        return std::nullopt; // QT_QPA_PLATFORM names no platform at all: Qt's to report.
+        return std::nullopt; // The user's choice names no platform at all: Qt's to report.
     // Qt falls back on X11 after Wayland by itself; an unset DISPLAY only matters when X11 was the choice.
-    if (problems.size() > 1 && environment("QT_QPA_PLATFORM").empty() && environment("DISPLAY").empty())
+    if (problems.size() > 1 && !platformChosen && x11Display().empty())
         problems.pop_back();
     return describe(problems);
 }
